The open-routine tests claim more than they check. The held-file test says that read-only and copy requests do not ask, yet it opens only the read-only one and does not look at the document it gets. It also says that cancelling leaves nothing behind, but it ignores the recent files and the recovery list. The test that copies an already open document checks for messages before the copy is made.

Make these tests verify what they state, including the state of the resulting documents, so that a stray question or leftover entry fails a test.

The last part of the held-file test opens with the comment that read-only and copy requests do not ask. Below it, there is one call to OpenDocumentEx with AppOpenReadOnly, a check that the result is not null, and a check that messages is empty. AppOpenCopy is not passed there, so half of the stated rule is untested. The document that comes back is not examined either: a writable document for a file another instance holds would satisfy the check as well as a read-only one.

The cancel part has a similar gap. Its comment says that cancelling leaves nothing behind, and the lines around it check the null result, the single question, the empty document list and the zero count. The two other places where an open leaves a trace are the recent files and the recovery list. If the routine recorded the path before asking, m_app->recent would hold one path after IDCANCEL, and the present lines would still pass because CountedDocuments() is 0. With recent and ReadProgressFileEntries() both required to be empty, that same input fails.

In the test that opens one path twice, the check that messages is empty stands just before the copy is requested. Whatever the copy request shows is therefore never looked at. Suppose the routine asked about the file and was answered with OK: pCopy would still be non-null, without a path and writable, so the present checks would pass. Checking messages again after the copy catches it. I also want to check there that the copy is a second document, giving two in the template and two in the count, and that pFirst keeps its path and its read-only state. The application counts open documents against its limit of nine, and a copy is an open document, so two is the count I expect.

For the held file I prefer a small table with one row per mode over a second pasted block. Both rows make the same statement about messages and differ only in what they return: the read-only request gives a read-only document with the file's path, and the copy gives a writable document with an empty path. A table makes that difference plain, and SCOPED_TRACE names the row that fails. Putting the copy into a separate test would repeat the saved file and the CFileHold setup for no gain.

Each row has to close its document before the next one runs. The existing comment already explains the reason for the first document: while it is open, a request for the path would only activate it. A copy probably does not take that route, but closing after each row keeps the rows independent of their order. It also lets me check that the count returns to 0 each time. I use ASSERT_NE for the result, since the next lines dereference the pointer, and I do not touch the pointer after OnCloseDocument.

After each close I also ask TestFileExclusive for the path and expect FileExclusiveHeld. The object other still has its hold at that point, so the answer must be held, whatever the document took and gave back. This shows that the file is still held when the copy row starts. Without it, the second row could run on a free file and pass for the wrong reason.

I leave the existing release, close and second Hold as they are, because they set up the held state that the rows need. I do not check the title of the copy, since nothing near these lines fixes its wording. I also leave out whether the two quiet requests enter the recent files, because that is a separate rule and the comment does not claim it.

Only expectations change here, so the application's behaviour stays as it is. The new checks rest on rules the comments already state and on what the application declares about its count. Everything they call, from Documents() to TestFileExclusive, is already in use in these tests, so no new include is needed.

@@ -142,12 +142,18 @@
     EXPECT_EQ(Title(pFirst), "plan.tvx <読み取り専用>");
     EXPECT_TRUE(messages.empty());
 
-    // A copy is never the open document.
+    // A copy is never the open document, and it is made without a message.
     COlvoDoc* pCopy = m_app->OpenDocumentEx(path.c_str(), AppOpenCopy);
     ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(messages.empty());
     EXPECT_NE(pCopy, pFirst);
     EXPECT_TRUE(pCopy->GetPathName().IsEmpty());
     EXPECT_FALSE(pCopy->IsReadOnly());
+    // It takes a place of its own beside the first document, which keeps its path and its state.
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(m_app->CountedDocuments(), 2);
+    EXPECT_EQ(pFirst->GetPathName(), CString(path.c_str()));
+    EXPECT_TRUE(pFirst->IsReadOnly());
     EXPECT_EQ(ReadProgressFileEntries().size(), 1u) << "a copy has no path to recover";
 }
 
@@ -196,7 +202,10 @@
     EXPECT_EQ(m_app->OpenDocumentEx(path.c_str(), AppOpenNormal), nullptr);
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end()), std::vector<std::string>{question});
     EXPECT_TRUE(Documents().empty());
-    // Cancelling leaves nothing behind: no document, and no place used up in the count.
+    // Cancelling leaves nothing behind: no document, no entry in the recent files or the recovery
+    // list, and no place used up in the count.
+    EXPECT_TRUE(m_app->recent.empty());
+    EXPECT_TRUE(ReadProgressFileEntries().empty());
     EXPECT_EQ(m_app->CountedDocuments(), 0);
 
     messages.clear();
@@ -214,8 +223,32 @@
     pDoc->OnCloseDocument();
     ASSERT_TRUE(other.Hold(path.c_str()));
     messages.clear();
-    EXPECT_NE(m_app->OpenDocumentEx(path.c_str(), AppOpenReadOnly), nullptr);
-    EXPECT_TRUE(messages.empty());
+    struct Case
+    {
+        const char* name;
+        int nMode;
+        bool bReadOnly;
+        CString strPath;
+    };
+    // The read-only document keeps the path of the held file; the copy has none and can be edited.
+    const Case cases[] = {
+        {"read-only request", AppOpenReadOnly, true, path.c_str()},
+        {"copy request", AppOpenCopy, false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COlvoDoc* pQuiet = m_app->OpenDocumentEx(path.c_str(), c.nMode);
+        ASSERT_NE(pQuiet, nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(pQuiet->IsReadOnly(), c.bReadOnly);
+        EXPECT_EQ(pQuiet->GetPathName(), c.strPath);
+        // Closed within its row, so the next request starts with no document open and the file
+        // still held by the other instance.
+        pQuiet->OnCloseDocument();
+        EXPECT_EQ(m_app->CountedDocuments(), 0);
+        EXPECT_EQ(TestFileExclusive(path.c_str()), FileExclusiveHeld);
+    }
 }
 
 TEST_F(AppOpenDocumentTest, LoadErrorsShowTheirOneMessage)
